Taking a collider out of trigger contacts should count from that moment. Today, if it leaves and rejoins between two physics steps, the overlap it stood in is not reported again, although it is documented to begin anew. And when one component's OnTriggerEnter destroys the other collider or takes either one out of contacts, later components on the same object are still told.

Both problems have one cause: a collider that leaves contacts is only partly let go. When on is false, `TakePart` erases it from `contactColliders_` and returns. The pairs it was part of stay in `touching_`, which holds the overlaps of the last step so that a standing overlap is not reported twice. If a step runs while the collider is out, its pairs drop from that list naturally. If `SetContacts(false)` and `SetContacts(true)` both happen before the next step, nothing clears them, and the overlap passes for one that never ended.

Delivery has the matching gap. `both` checks that the two colliders are alive and taking part, but only once before each call of `tell`. Inside `tell`, the loop over the components stops only when the told object itself is destroyed. Say an object has two components, and the first one's handler calls `SetContacts(false)` on `other`. The second component still gets `OnTriggerEnter(other)`, which contradicts the comment that one taken out by an earlier handler is not told of. The same happens when the first handler destroys `other`.

For the first gap, I erase from `touching_` every pair that contains the leaving collider's serial. A key holds the lower serial in its high 32 bits and the higher one in its low 32 bits, so both halves need comparing. Take serials 3 and 7, overlapping at the last step, with 7 switched off and on before the next one. At present their key survives and the next step reports nothing; with the change the key is gone, so the overlap is reported again. Erasing keeps the remaining keys in order, so the list stays sorted. Doing this on rejoining would work too, but the overlap ends when the collider leaves, so that is the clearer place.

For the second gap, `tell` takes the weak handles instead of raw pointers and asks `both` before each component. In the two-component example, the second component is then not called. `tell` must also check before it reads `self->gameObject()`, because an earlier handler may have destroyed `self`; with that check inside, the outer loop no longer needs its own. I keep the `destroyed()` test on the object, since `both` speaks only of the colliders. A handler that switches a collider off and on again before returning leaves the current delivery running, because `contacts_` is true by the next check, and the overlap counts as new at the following step.

Tests should pin down an off-and-on toggle between two steps giving a second report, while an untouched overlap stays silent. They should also cover two components on one object where the first handler destroys the other collider, and the same setup where it calls `SetContacts(false)` on either one; the second component must hear nothing each time. The callers I know of outside the tests only switch contacts off for hit areas meant for taps, so they should notice no difference.

@@ -104,7 +104,15 @@
 
 void Physics::TakePart(Collider2D* c, bool on) {
     std::erase(contactColliders_, c);
-    if (!on) return;
+    if (!on) {
+        // Its overlaps end now, not at the next step: by then it may take part again, and they
+        // would pass for standing ones.
+        const std::uint64_t serial = c->serial_;
+        std::erase_if(touching_, [serial](std::uint64_t pair) {
+            return (pair >> 32) == serial || (pair & 0xffffffffu) == serial;
+        });
+        return;
+    }
     // Kept in the order of registration, which is the order contacts are reported in.
     auto at = std::lower_bound(contactColliders_.begin(), contactColliders_.end(), c->serial_,
                                [](const Collider2D* k, unsigned serial) { return k->serial_ < serial; });
@@ -190,21 +198,23 @@
     for (auto [i, j] : begun_) entered.emplace_back(WeakOf(bodies_[i].c), WeakOf(bodies_[j].c));
 
     // Delivered after the sweep, so handlers may move, add or destroy colliders freely.
-    auto tell = [](Collider2D* self, Collider2D* other) {
-        GameObject* o = self->gameObject();
-        const auto& comps = o->components();
-        for (size_t k = 0; k < comps.size() && !o->destroyed(); ++k) {
-            Component* c = comps[k].get();
-            if (c->enabled() && !c->destroyed()) c->OnTriggerEnter(other);
-        }
-    };
     // One destroyed or taken out of contacts by an earlier handler is not told, nor told of.
     auto both = [](const Weak<Collider2D>& a, const Weak<Collider2D>& b) {
         return a && b && a->contacts_ && b->contacts_;
     };
+    // Asked again before each component: the earlier handler may be one on the same object.
+    auto tell = [&both](const Weak<Collider2D>& self, const Weak<Collider2D>& other) {
+        if (!both(self, other)) return;
+        GameObject* o = self->gameObject();
+        const auto& comps = o->components();
+        for (size_t k = 0; k < comps.size() && !o->destroyed() && both(self, other); ++k) {
+            Component* c = comps[k].get();
+            if (c->enabled() && !c->destroyed()) c->OnTriggerEnter(other.get());
+        }
+    };
     for (auto& [wa, wb] : entered) {
-        if (both(wa, wb)) tell(wa.get(), wb.get());
-        if (both(wa, wb)) tell(wb.get(), wa.get());
+        tell(wa, wb);
+        tell(wb, wa);
     }
     entered.clear();
     if (entered.capacity() > entered_.capacity()) entered_.swap(entered);
